The heat map's colour scale is tied to a box position and to a text in settings.ini, and StockDaysWindow spells out that relation separately when it restores the choice and when it applies a new one. A comment even warns that one side assumes what the other does. State the relation once and have both directions use it, so that restoring and saving cannot drift apart. Behaviour must stay as it is: the same texts in settings.ini, the same box positions, and linear for a missing or unrecognised value.

The colour scale has three forms in this window: an index in scaleBox, a ColourScale value for the heat map, and a text under the Scale key of settings.ini. The constructor reads the text, reduces it to a bool called squareRoot, and turns that bool into an index and a ColourScale. useChosenScale starts from the index, makes its own squareRoot bool, and turns it into a ColourScale and a text. The rule is therefore the same in both functions, but it is written as six small conditions that have to agree.

The weak point is the literal 1. The constructor sets index 1 for the square-root scale, and useChosenScale compares currentIndex() with 1. The comment beside the constructor's line admits that the two depend on each other. If someone reorders the items and corrects only one of the functions, the window restores one scale and saves the other, and the compiler has nothing to object to. The bool also leaves no room for a third scale without rewriting each of those conditions.

I want one table that pairs each ColourScale with its settings text, in the order of the box's items. The position in the table then is the box index, so neither function needs a literal index or a bool. Linear comes first, because it is the fallback today for an absent or unknown text. The two texts, Linear and SquareRoot, stay exactly as they are, since members' existing settings files hold them.

A smaller step would be a named constant for index 1. That removes the bare literal but keeps both bools and all the conditional expressions, so most of the repetition would survive. Another way is to store the ColourScale as item data on scaleBox, but the constructor does not fill that box here. The items probably come from the form, so the code would have to attach data by position anyway, and the settings text would still need a mapping of its own. The table covers all three forms at once and stays local to this source file, so the class declaration does not change.

Two lookups go with the table. keptScaleIndex reads the settings file and returns the index whose text matches, and scaleChoiceAt returns the table entry for an index. The constructor needs both, because it sets the box and also gives the map its scale. useChosenScale needs only scaleChoiceAt, and it takes both the scale and the text from the same entry, so what is drawn and what is saved always belong together.

The comparison with the settings text has to stay exactly as strict as it is. At present the value is trimmed and then compared with SquareRoot, with case mattering, and everything else becomes linear. The new lookup trims in the same way, compares for equality with each text in the table, and returns 0 when none matches. The fallback passed to readProfileString is still Linear, now taken from the first entry.

An index outside the table needs care too. A QComboBox with no current item reports -1, and today -1 is simply not 1, so it gives the linear scale and writes Linear. Indexing an array with -1 would be undefined behaviour, so scaleChoiceAt checks both bounds and returns the first entry for anything outside them. That reproduces the present result for -1, and also for an index of 2 or more, should the form ever offer more items than the table has.

Take a settings file whose Scale value is SquareRoot. The present lines make squareRoot true, select index 1 and pass ColourScale::SquareRoot to the map. With the table, the text matches the entry at position 1, so the box gets index 1 and the map gets the same scale. If the value is squareroot in lower case, the present comparison fails and gives index 0 with ColourScale::Linear; the lookup also finds no match and returns 0. Going the other way, choosing index 1 writes SquareRoot and choosing index 0 writes Linear, before and after.

The order of the calls matters little for the result, but I keep it. The constructor sets the box first and the map second. useChosenScale updates the map before it writes the setting, so if writeProfileString throws because the file cannot be written, the map already shows the chosen colours. The answer of writeProfileString is still discarded on purpose: it is false only for a value with a line break, and neither text contains one. The lookup uses std::find_if and std::array, so I include their standard headers directly.

A test should pin the relation from both ends. It can open the window with Scale set to SquareRoot, to SquareRoot with blanks around it inside the quotes, to an unknown word, and with no key at all, and expect indexes 1, 1, 0 and 0 in scaleBox. It should then switch the box in each direction and read the exact text back from the settings file. Opening a second window on that file and finding the same index would catch any disagreement between saving and restoring.

@@ -18,6 +18,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace vantorel {
 
 namespace {
@@ -25,16 +28,42 @@
 // The member's choice of colour scale, in settings.ini.
 const QString kSection = QStringLiteral("HeatMap");
 const QString kScaleKey = QStringLiteral("Scale");
-// Only this exact text, after trimming, restores the square-root scale; a missing or any other
-// value reads as linear.
-const QString kSquareRoot = QStringLiteral("SquareRoot");
-const QString kLinear = QStringLiteral("Linear");
+
+// A colour scale the box offers, with its text in settings.ini.
+struct ScaleChoice {
+    ColourScale scale;
+    QString text;
+};
+
+// In the order of the box's items, so that a choice's place here is its index in the box. The
+// first is the one used when settings.ini names none of them.
+const std::array<ScaleChoice, 2> kScaleChoices{{
+    {ColourScale::Linear, QStringLiteral("Linear")},
+    {ColourScale::SquareRoot, QStringLiteral("SquareRoot")},
+}};
 
 // Carries both results of the worker's read back to the window thread in one value.
 struct ReadDays {
     StockDays days;
     QStringList problems;
 };
+
+// The choice at an index of the box; any index without a choice, such as the -1 of a box with
+// nothing selected, gives the first.
+const ScaleChoice& scaleChoiceAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kScaleChoices.size());
+    return known ? kScaleChoices[static_cast<std::size_t>(index)] : kScaleChoices.front();
+}
+
+// The box's index of the scale kept in the settings file. Only a choice's exact text, after
+// trimming, restores it; a missing or any other value gives the first.
+int keptScaleIndex(const QString& settingsFile) {
+    const QString text =
+        readProfileString(settingsFile, kSection, kScaleKey, kScaleChoices.front().text).trimmed();
+    const auto kept = std::find_if(kScaleChoices.cbegin(), kScaleChoices.cend(),
+                                   [&text](const ScaleChoice& choice) { return choice.text == text; });
+    return kept == kScaleChoices.cend() ? 0 : static_cast<int>(kept - kScaleChoices.cbegin());
+}
 
 } // namespace
 
@@ -68,11 +97,9 @@
     m_ui->daysBox->setCurrentIndex(1);
     m_ui->statusLabel->setText(QStringLiteral("읽는 중…"));
 
-    const bool squareRoot =
-        readProfileString(m_ctx.folder.settingsFile(), kSection, kScaleKey, kLinear).trimmed() == kSquareRoot;
-    // Box index 1 is the square-root scale, as useChosenScale also assumes.
-    m_ui->scaleBox->setCurrentIndex(squareRoot ? 1 : 0);
-    m_ui->heatMap->setColourScale(squareRoot ? ColourScale::SquareRoot : ColourScale::Linear);
+    const int scaleIndex = keptScaleIndex(m_ctx.folder.settingsFile());
+    m_ui->scaleBox->setCurrentIndex(scaleIndex);
+    m_ui->heatMap->setColourScale(scaleChoiceAt(scaleIndex).scale);
 
     // Before the days arrive, this still passes the choice to the map; showChosenDays leaves the
     // status line alone until m_loaded is set.
@@ -139,10 +166,9 @@
 }
 
 void StockDaysWindow::useChosenScale() {
-    const bool squareRoot = m_ui->scaleBox->currentIndex() == 1;
-    m_ui->heatMap->setColourScale(squareRoot ? ColourScale::SquareRoot : ColourScale::Linear);
-    (void)writeProfileString(m_ctx.folder.settingsFile(), kSection, kScaleKey,
-                             squareRoot ? kSquareRoot : kLinear);
+    const ScaleChoice& choice = scaleChoiceAt(m_ui->scaleBox->currentIndex());
+    m_ui->heatMap->setColourScale(choice.scale);
+    (void)writeProfileString(m_ctx.folder.settingsFile(), kSection, kScaleKey, choice.text);
 }
 
 void StockDaysWindow::openReplayAt(const QDate& day, int minuteIndex) {
